One bad census entry can take down the whole table. If an entry's code does not read as a state, the exception from building its net picture escapes through `data` into the view. A turned entry whose symmetry number lies outside the symmetry table is read out of bounds. A row outside the table gives an error that names neither the file nor the row.

Such an entry should show no net, with the reason after the code in its tooltip. An unknown symmetry should be shown as unknown, with its number. The row error should stay `std::out_of_range` but name file, row and row count.

The model is asked for its contents by a view, one cell and one role at a time, often while that view is painting. That makes `data` a poor place for an exception to come out of. Qt does not support exceptions that travel through its own event handling, so a throw there most likely ends the program instead of reaching code that could show a message. I therefore look at what can fail below `data`, and at what a user or developer learns when it does.

The first weak point is `Net`. It checks that the entry reached a cycle and that the cube is small enough, and then passes the result of `AttractorGrid` straight to `FPainter.PaintNet`. `AttractorGrid` is declared to throw `std::invalid_argument` for a code that does not read, and nothing in `Net` catches it. The throw also happens before `FNets.insert`, so nothing is remembered for that row, and the next request for the picture fails in the same way.

The second weak point is `SymmetryOf`. It converts `Symmetry` to `std::size_t` and indexes `CubeSymmetries()` without a check. The table is a `std::array` of 48 symmetries, and the field is -1 for attractors that are not turned. A turned attractor that carries -1 or 48 therefore reads outside the array, which is undefined behaviour. The present comment states that the index must lie within the table, but no code enforces it.

The third is the row lookup in `Entry` and `Line`. Both use `at()`, so a bad row is caught, but the text of the exception is whatever the standard library chooses. It cannot mention the census file, and it need not say that the number is a table row. The census window calls both functions with a row, so a mistake there deserves a message that can be understood without a debugger.

Reading a census checks its lines, so a damaged code or symmetry is probably refused before the model ever holds it. I still want the model to cope. The failure is part of the contract of `AttractorGrid`, the two checks could drift apart, and the cost of being wrong is the whole window rather than one cell.

One alternative is to check every entry in the constructor and refuse the file there. For the codes, that means building a grid for each entry up front, although the pictures are deliberately made on request. It also throws away a readable table because of one bad line. I prefer to let the row keep its rule, count and first soup, and to mark only the part that cannot be presented.

For the net, a small helper, `GridOf`, returns either the grid or the reason as a pair, the same shape the census reading functions use for a value or a refusal. It catches `std::invalid_argument` and nothing broader, because that is the documented failure. Running out of memory, for example, is not a property of the entry and should not be disguised as a bad code. `Net` creates and paints the image when there is a grid, and otherwise leaves it null. The null image still goes into `FNets`, so the failed attempt is not repeated while the row stays cached.

An empty cell alone would hide the problem, since rows without a cycle have no picture either. The tooltip of the net column already shows the code, so the reason belongs there, on a second line. The cache holds only images and has no room for a reason, so the tooltip calls `GridOf` again. That is one code read per hover, which I accept. For cubes above `LargestHexCodeSize` a missing picture is normal, so their tooltip stays the bare code and no grid is built for it.

For the symmetry, both places that use it want a single string, the `Name` in the tooltip and the `Kind` in the cell. `SymmetryText` takes the wanted field as a member pointer, so one bounds check serves both. Take a turned attractor with `Period` 6, `SymmetricPeriod` 3 and `Symmetry` 48. Today the cell text reads one element past the end of the table. With the check it becomes "6 (3, unknown symmetry 48)", and the tooltip says "back as unknown symmetry 48 after 3 generations, back whole after 6". With -1 the present conversion gives the largest `std::size_t` value, while the new text contains "unknown symmetry -1". An index from 0 to 47 gives the same strings as before.

For the rows, `EntryIndex` tests the range itself and throws `std::out_of_range`, so code that catches that type keeps working. For a file called census.csv with 10 rows, `Entry(10)` fails today with the library's own text. Afterwards it says "census.csv: row 10 is outside the table of 10 rows". A negative row is tested before the conversion, so -1 is reported as -1 and not as a huge unsigned number. An empty table reports 0 rows. I keep `at()` on `Entries` and `Lines`, because it still guards against those vectors being shorter than the order that points into them.

The comment above `Entry` credits `at()` with rejecting a bad row, and the one in `Net` lists which entries stay without a picture. Both have to be brought up to date, since `EntryIndex` now does the rejecting and an unreadable code is a further reason for a null net.

A test can pin down the row error directly: `Entry` and `Line` with -1 and with `rowCount()` should throw `std::out_of_range`, with the file name and the row in the message. For good entries it should check that the net tooltip is exactly the code and that the decoration is still valid. The unreadable code and the unknown symmetry are harder to reach through a file, because the reader probably rejects them first, so those two paths rest mainly on review.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/surveys/census_code.h"
 #include "render/readable_net.h"
@@ -21,10 +26,31 @@
 
 namespace {
 
-// Attractor.Symmetry is used directly as an index into CubeSymmetries(), so it must lie within
-// that table.
-const TSymmetry& SymmetryOf(const TAttractor& anAttractor) {
-  return CubeSymmetries()[static_cast<std::size_t>(anAttractor.Symmetry)];
+// The Name or Kind of a turned attractor's symmetry. An index outside CubeSymmetries() is shown as
+// an unknown symmetry with its number, so that one bad entry does not stop the table.
+QString SymmetryText(const TAttractor& anAttractor, std::string TSymmetry::*aField) {
+  if (anAttractor.Symmetry < 0 || anAttractor.Symmetry >= SymmetryCount)
+    return TCensusModel::tr("unknown symmetry %1").arg(anAttractor.Symmetry);
+  return QString::fromStdString(CubeSymmetries()[static_cast<std::size_t>(anAttractor.Symmetry)].*aField);
+}
+
+// The state an entry's code names, or the reason there is none. AttractorGrid throws for a code
+// that does not read, and an exception must not pass through the view that asks for the data.
+std::pair<std::optional<TCubeGrid>, std::string> GridOf(const TCensusSetup& aSetup, const TCensusEntry& anEntry) {
+  try {
+    return {AttractorGrid(aSetup, anEntry), std::string()};
+  } catch (const std::invalid_argument& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// The index of a table row's entry. Throws std::out_of_range, naming the file, the row and the
+// number of rows, for a row outside the table.
+std::size_t EntryIndex(const std::vector<std::size_t>& anOrder, int aRow, const QString& aFileName) {
+  if (aRow < 0 || static_cast<std::size_t>(aRow) >= anOrder.size())
+    throw std::out_of_range(aFileName.toStdString() + ": row " + std::to_string(aRow) +
+                            " is outside the table of " + std::to_string(anOrder.size()) + " rows");
+  return anOrder[static_cast<std::size_t>(aRow)];
 }
 
 QString Grouped(std::uint64_t aNumber) { return QString::fromStdString(GroupedDigits(aNumber)); }
@@ -44,11 +70,10 @@
   });
 }
 
-// at() throws std::out_of_range for a row outside the table, whether it fails in FOrder or in
-// Entries.
-const TCensusEntry& TCensusModel::Entry(int aRow) const { return FFile.Entries.at(FOrder.at(static_cast<std::size_t>(aRow))); }
-
-std::uint64_t TCensusModel::Line(int aRow) const { return FFile.Lines.at(FOrder.at(static_cast<std::size_t>(aRow))); }
+// EntryIndex refuses a row outside the table, here and in Line.
+const TCensusEntry& TCensusModel::Entry(int aRow) const { return FFile.Entries.at(EntryIndex(FOrder, aRow, FFileName)); }
+
+std::uint64_t TCensusModel::Line(int aRow) const { return FFile.Lines.at(EntryIndex(FOrder, aRow, FFileName)); }
 
 QString TCensusModel::Notation(TRuleNumber aRule) const {
   return QString::fromStdString(BirthSurvivalText(aRule, FFile.Setup.UseCount8));
@@ -68,12 +93,15 @@
   if (const QImage* held = FNets.object(aRow)) return *held;
   const TCensusEntry& entry = Entry(aRow);
   QImage net;
-  // Only entries that reached a cycle, in cubes no larger than LargestHexCodeSize, get a net. For
-  // the rest net stays null, and data turns that into no decoration.
+  // Only entries that reached a cycle, in cubes no larger than LargestHexCodeSize, and whose code
+  // reads get a net. For the rest net stays null, and data turns that into no decoration; the
+  // tooltip says why a code does not read.
   if (entry.Attractor.Class != TCensusClass::None && FFile.Setup.Size <= LargestHexCodeSize) {
-    net = QImage(NetSize, QImage::Format_ARGB32_Premultiplied);
-    net.fill(Qt::transparent);
-    FPainter.PaintNet(AttractorGrid(FFile.Setup, entry), TNetGeometry::Centred(NetSize, FFile.Setup.Size), net);
+    if (const auto grid = GridOf(FFile.Setup, entry).first) {
+      net = QImage(NetSize, QImage::Format_ARGB32_Premultiplied);
+      net.fill(Qt::transparent);
+      FPainter.PaintNet(*grid, TNetGeometry::Centred(NetSize, FFile.Setup.Size), net);
+    }
   }
   // QCache owns the heap copy it is given; the local image is what the caller gets.
   FNets.insert(aRow, new QImage(net));
@@ -107,10 +135,16 @@
     // back whole (Period).
     if (column == ColumnPeriod && mover)
       return tr("back as %1 after %2 generations, back whole after %3")
-          .arg(QString::fromStdString(SymmetryOf(a).Name))
+          .arg(SymmetryText(a, &TSymmetry::Name))
           .arg(a.SymmetricPeriod)
           .arg(a.Period);
-    if (column == ColumnNet && cycle) return QString::fromStdString(a.Code);
+    if (column == ColumnNet && cycle) {
+      const QString code = QString::fromStdString(a.Code);
+      // Above LargestHexCodeSize no entry has a net, so there is nothing to explain.
+      if (FFile.Setup.Size > LargestHexCodeSize) return code;
+      const auto [grid, why] = GridOf(FFile.Setup, entry);
+      return grid ? code : tr("%1\nno net: %2").arg(code, QString::fromStdString(why));
+    }
     return {};
   }
   // Sort keys are numbers, because the displayed count is grouped text, and as text "10" would
@@ -138,7 +172,7 @@
       // Without a cycle, the period, green and red cells stay blank.
       if (!cycle) return {};
       if (mover)
-        return tr("%1 (%2, %3)").arg(a.Period).arg(a.SymmetricPeriod).arg(QString::fromStdString(SymmetryOf(a).Kind));
+        return tr("%1 (%2, %3)").arg(a.Period).arg(a.SymmetricPeriod).arg(SymmetryText(a, &TSymmetry::Kind));
       return a.Period;
     case ColumnGreen: return cycle ? QVariant(static_cast<qlonglong>(a.Green)) : QVariant();
     case ColumnRed: return cycle ? QVariant(static_cast<qlonglong>(a.Red)) : QVariant();
